`ValidateTransfers` does everything in one body: it builds trees, searches each replicate inside a long lambda, sums the counts and writes the report. This makes the rules for a single replicate hard to read or change safely. Separate the search of one replicate and the summing of counts from the function that drives them. Supports, scores, report text and failure messages must stay as they are. Once a replicate's distances prove too large, replicates not yet begun should no longer be searched. The context's leaf count must also be back at N when an exception leaves the validation.

The central problem is the `replicate` lambda inside `ValidateTransfers`. It captures everything by reference. It reads the main context, the options, the species names, the reference transfers, the split table, the species metric, the weights, the gene unit and K, and it writes to `batch[k]`, `outcomes[k]` and `tooLarge`. Only its comment says which of these it may touch. The lambda runs on several threads at once, so a reader has to go through the whole function to check that claim.

I want the inputs of one replicate's search to be explicit. A file-local `ReplicateSearch` holds them as members, and its `Run` is const. `Run` takes the tree, the number of threads for its engine and the outcome it fills. What a replicate changes is then visible in the signature: its own tree, whose lengths are scaled, and its own outcome. The shared matrices and lists are const references, so the compiler guards them. The context stays a non-const reference, though `Run` only reads its fields and hands the run's engine to `ServeRunOf`.

The obvious alternative is a private member function of `CHgtCompleteTransfer`. That needs a declaration in the class header, and the work does not need access to the class's private state. `m_resultClades` is already copied into `reference`, and the other values can be handed over as they are. Types in the unnamed namespace keep the split local, next to `WithRootObject` and `LeavesAreTheSpecies`, which the search uses.

I divide the replicate's work once more. `GeneMatrix` turns the tree into the matrix that the search reads: it scales the lengths to the run's unit, computes the path lengths, rounds them to six decimals with the root object added, and puts them in species order. That sequence has to stay exact, because rounding before scaling would keep a different share of each number. Giving the sequence its own function puts the order and its reason in one place. The leaf check stays in front of it, since the result of `MatchGeneNames` is ignored on the grounds that every species finds its leaf.

The second separation is the sums. At present `branchCounts`, `transferCounts` and `s` are three loose variables that the loop after each batch updates together. `ReplicateCounts` holds the two vectors and the divisor, and its `Add` ignores a replicate that is not counted. The number of trees on the species stays outside it and still goes straight into `result.replicatesTaken`, because a tree on the species whose search failed belongs in that number but not in the divisor.

A small example shows that this distinction survives. Take three replicates on the species, where the second one's search fails without an overflow and one of the other two finds transfer 1 again. Under the present lines `replicatesTaken` is 3, `s` is 2, and the support of transfer 1 is one out of two, which is 50. Under the new lines the loop still raises `replicatesTaken` three times, `Add` returns early for the second outcome, `succeeded` is 2, and the support is again 50.

The separation also exposes an inconsistency in how a batch stops. When an allocation fails, `failed` is set, and rows that have not begun return at once. When a replicate reports `kDistancesTooLarge`, `tooLarge` is set, but no row looks at it. The batch runs to its end, and only then does the function give up. Those remaining searches cannot affect any count, because the function returns false before it adds the batch's outcomes.

The cost can be put in numbers. With up to four threads a batch holds 16 replicates. Suppose the rows run one after another on the calling thread and replicate 2 overflows. Today replicates 3 to 16 are still searched, which is 14 complete searches whose results are thrown away. With the row testing `failed || tooLarge`, those 14 rows return immediately. The failure text is `kDistancesTooLarge` in both cases. With several threads, searches already under way still finish, so the saving is smaller but of the same kind.

One corner deserves care. `failed` is tested before `tooLarge` after the batch, and I keep that order. If one replicate overflows and a later one in the same batch would have run out of memory, today's message is the one about memory. With the early stop the later search may never begin, so the overflow is reported. Both are true reasons to stop, and which one appears in that combination already depends on how much memory is free, so I accept it.

The third matter is the leaf count. The tree building works on N or N + 1 objects, and the comment there says that `leafCount` is therefore set again afterwards. Today the overflow exit, the two tree failures, the `std::bad_alloc` handler and the normal end each do this by hand. Only `std::bad_alloc` is caught, so another exception, such as `RunCancelled` from a poll, passes all of those assignments. With five species, an exception of that kind raised while the tree of 6 objects is being built could leave the count at 6 rather than 5.

A small scope object, `LeafCountScope`, closes that gap: its destructor puts N back however the function is left. I create it just before the progress dialog's scope, after the argument checks, where the count is still N anyway. The assignments directly in front of a return then become unnecessary. I keep the two that follow successful tree building, because `InsertGeneRoot` reads the context's leaf count while the function is still running, and a destructor would come too late for it.

I do not restore `replicateMode` in the same object. The function sets it to true once the gene tree is built and leaves it so on every path from there, and `RunCompleteTransfer` sets it to false before its own search. Resetting it here would be a further change of state that nothing in this work needs. The partial value of `replicatesTaken` on a failed validation also stays as it is, since batches before the failing one have already been added to it.

In the report code only the sources of the counts change, from the loose vectors to `counts.transfer` and `counts.branch`. I keep `s` as a local constant taken from `counts.succeeded`, so the percentages and the condition on a counted replicate read as before. No text is touched. The worker's engine still gets one thread when several replicates run side by side and the run's own setting otherwise. That choice moves to the call, because it belongs to whoever decides how the batch is spread, not to the search of one replicate.

For tests, the existing comparisons of supports, scores and report text should hold unchanged, with one thread and with several, since the outcomes are still added in replicate order. A new test could place an overflowing tree early in a longer list and pin the false return and the `kDistancesTooLarge` text. Another could cancel the run during the validation and check that the context's leaf count is N once `RunCancelled` has reached the caller. The number of skipped searches is harder to observe, so I would leave it to reading the row's first condition.

@@ -35,6 +35,20 @@
 constexpr double kRootDistance = 10000.0;
 constexpr int kValidationSweeps = 50;
 
+// Puts the context's leaf count back to N however its scope is left, by a return or by an
+// exception such as RunCancelled.
+class LeafCountScope {
+ public:
+  LeafCountScope(HgtContext& context, int N) : context_(context), N_(N) {}
+  ~LeafCountScope() { context_.leafCount = N_; }
+  LeafCountScope(const LeafCountScope&) = delete;
+  LeafCountScope& operator=(const LeafCountScope&) = delete;
+
+ private:
+  HgtContext& context_;
+  const int N_;
+};
+
 // The first vsnprintf just measures, and it uses up its argument list, so it runs on a copy. The
 // second writes size characters plus the ending null, for which a std::string has room.
 std::string Format(const char* format, ...) {
@@ -82,6 +96,103 @@
   std::sort(species.begin(), species.end());
   return leaves == species;
 }
+
+// What one replicate of a validation gave; the two lists are filled when it is counted.
+struct ReplicateOutcome {
+  bool onSpecies = false;  // a tree whose leaves are the species
+  bool counted = false;    // its search succeeded
+  std::vector<int> branch;
+  std::vector<int> transfer;
+};
+
+// The sums over the counted replicates. Split rows and transfers are numbered from 1.
+struct ReplicateCounts {
+  ReplicateCounts(int rows, int transfers)
+      : branch(static_cast<std::size_t>(rows) + 1, 0), transfer(static_cast<std::size_t>(transfers) + 1, 0) {}
+
+  // A replicate that is not counted leaves the sums and their divisor alone.
+  void Add(const ReplicateOutcome& o) {
+    if (!o.counted) return;
+    ++succeeded;
+    for (std::size_t i = 0; i < branch.size(); ++i) branch[i] += o.branch[i];
+    for (std::size_t t = 0; t < transfer.size(); ++t) transfer[t] += o.transfer[t];
+  }
+
+  int succeeded = 0;  // the divisor of the supports
+  std::vector<int> branch;
+  std::vector<int> transfer;
+};
+
+// The search on one replicate gene tree and its counts against the main run. The members are what
+// every replicate of a validation reads; Run writes to its arguments only, so replicates can run
+// side by side.
+struct ReplicateSearch {
+  HgtContext& context;  // the main run's, for its roots and its stop
+  const HgtOptionRecord& options;
+  const std::vector<std::string>& speciesNames;
+  const std::vector<CladePair>& reference;  // the main run's transfers
+  const GeneBranchSupport& branches;        // the splits of the main run's gene tree
+  const SquareDistances& speciesMetric;     // with the root object N + 1
+  const SquareDistances& weights;
+  TransferUnit unit;  // of the gene data
+  int K;
+  int N;
+
+  // The tree's path lengths through six decimals, with the root object, in species order. The
+  // leaves must be the species, so that every species finds its leaf.
+  [[nodiscard]] SquareDistances GeneMatrix(TransferNewickTree& tree) const {
+    // Brings the lengths to the unit of the gene data before the rounding, since six decimals
+    // keep a different share of a number in another unit.
+    for (double& l : tree.lengths) l = unit.ToRun(l);
+    SquareDistances M = WithRootObject(TreePathLengths(tree.vertices, tree.lengths, N), N, true);
+    // MatchGeneNames reorders the names too, so it gets a copy.
+    std::vector<std::string> names = tree.names;
+    std::string missing;
+    (void)MatchGeneNames(M, names, speciesNames, N, missing);
+    return M;
+  }
+
+  // Searches on `item` with `threads` threads inside and fills `o`, a fresh outcome. A replicate
+  // that is left out or whose search fails stays not counted. False when its distances are too
+  // large, which ends the whole validation.
+  [[nodiscard]] bool Run(ReplicateGeneTree& item, int threads, ReplicateOutcome& o) const {
+    // One that cannot be read, or whose leaves are not the species, is left out.
+    if (!item.isTree || !LeavesAreTheSpecies(item.tree, speciesNames, N)) return true;
+    o.onSpecies = true;
+    // Each replicate on its own contexts, its messages held back.
+    HeldMessagesUi ui;
+    EngineContext workerEngine(ui);
+    workerEngine.threads = threads;
+    // Its polls look at the run's stop (and, on the window's thread, at the window).
+    workerEngine.ServeRunOf(context.engine);
+    HgtContext workerContext(workerEngine);
+    workerContext.replicateMode = true;
+    workerContext.leafCount = N + 1;
+    // The search below gets no main-run record, so it has no root choice to call; the roots of
+    // the main run are handed to it through these fields.
+    workerContext.rootEdgeA = context.rootEdgeA;
+    workerContext.rootEdgeB = context.rootEdgeB;
+    workerContext.geneRootEdge = context.geneRootEdge;
+    workerContext.geneRootEndA = context.geneRootEndA;
+    workerContext.geneRootEndB = context.geneRootEndB;
+    workerContext.geneRootSplit = context.geneRootSplit;
+
+    const SquareDistances gene = GeneMatrix(item.tree);
+    CHgtCompleteTransfer search(workerContext);
+    search.transferCount = K;
+    std::vector<std::int32_t> sv, gv;
+    std::vector<double> sl, gl;
+    // Empty records and no main run make this a replicate search.
+    if (search.SearchTransfers(gene, speciesMetric, sv, sl, gv, gl, weights, {}, options, nullptr) != 0)
+      return search.Failure() != kDistancesTooLarge;
+    o.counted = true;
+    o.branch.assign(static_cast<std::size_t>(branches.Rows()) + 1, 0);
+    (void)branches.CountGeneBranchSupport(o.branch, gene, speciesNames);
+    o.transfer.assign(reference.size() + 1, 0);
+    CountTransferSupport(reference, search.ResultClades(), o.transfer, options);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -253,6 +364,7 @@
     return false;
   }
 
+  const LeafCountScope leafCountScope(context, N);
   ScopedProgress progress(engine);
 
   try {
@@ -265,11 +377,10 @@
     if (NeighborJoining(context, G, geneMetric, N) < 0 ||
         FitTree(context, G, geneMetric, genePaths, W, kValidationSweeps, geneVertices, geneLengths, false, N) < 0) {
       m_failure = "The gene tree could not be built.";
-      context.leafCount = N;
       return false;
     }
-    // The calls here work on N or N + 1 objects, so leafCount is set again after them; the exits
-    // leave it at N.
+    // The calls here work on N or N + 1 objects, so leafCount is set again after them; at the
+    // exits leafCountScope does it.
     context.leafCount = N;
     context.replicateMode = true;
     // 4: no transfer, nothing to validate.
@@ -280,7 +391,6 @@
     SquareDistances T6(N + 2);
     if (NeighborJoining(context, S6, T6, N + 1) < 0) {
       m_failure = "The species tree could not be built.";
-      context.leafCount = N;
       return false;
     }
     context.leafCount = N;
@@ -288,89 +398,25 @@
     progress.Open("Computation in progress. Validation procedure running ...");
 
     const GeneBranchSupport branches(geneMetric, geneNames, N);
-    struct Outcome {
-      bool onSpecies = false;  // a tree whose leaves are the species
-      bool counted = false;
-      std::vector<int> branch;
-      std::vector<int> transfer;
-    };
+    const ReplicateSearch replicateSearch{context, options, speciesNames, reference,     branches,
+                                          T6,      W,       unit,         transferCount, N};
     // The replicates a batch at a time: their searches on the workers, their counts in order.
     const int poolThreads = WorkerPool::ResolveThreads(threads);
     // At most this many trees and results are in memory at once: 16 for up to four threads, 32 for
     // eight.
     const std::size_t batchSize = static_cast<std::size_t>(std::max(16, 4 * poolThreads));
     std::vector<ReplicateGeneTree> batch(batchSize);
-    std::vector<Outcome> outcomes(batchSize);
+    std::vector<ReplicateOutcome> outcomes(batchSize);
     // One replicate in all runs alone, on the engine's threads; several run side by side.
     int outer = 0;
     std::unique_ptr<WorkerPool> pool;
-    const int K = transferCount;
     // A replicate whose numbers overflow stops the validation, as it would stop the main run.
     std::atomic<bool> tooLarge{false};
-    // Writes to batch[k] and outcomes[k] and to the atomic tooLarge, so replicates can run side by
-    // side. An early return leaves counted false, and the replicate then has no part in the
-    // supports.
-    auto replicate = [&](std::size_t k) {
-      Outcome& o = outcomes[k];
-      // Each replicate on its own contexts: messages held back, one thread inside when several run.
-      HeldMessagesUi ui;
-      EngineContext workerEngine(ui);
-      workerEngine.threads = outer > 1 ? 1 : engine.threads;
-      // Its polls look at the run's stop (and, on the window's thread, at the window).
-      workerEngine.ServeRunOf(engine);
-      HgtContext workerContext(workerEngine);
-      workerContext.replicateMode = true;
-      // The search below gets no main-run record, so it has no root choice to call; the roots of
-      // the main run are handed to it through these fields.
-      workerContext.rootEdgeA = context.rootEdgeA;
-      workerContext.rootEdgeB = context.rootEdgeB;
-      workerContext.geneRootEdge = context.geneRootEdge;
-      workerContext.geneRootEndA = context.geneRootEndA;
-      workerContext.geneRootEndB = context.geneRootEndB;
-      workerContext.geneRootSplit = context.geneRootSplit;
-
-      // 3: the replicate tree; one that cannot be read, or whose leaves are not the species, is
-      // left out.
-      ReplicateGeneTree& item = batch[k];
-      if (!item.isTree || !LeavesAreTheSpecies(item.tree, speciesNames, N)) return;
-      TransferNewickTree& tree = item.tree;
-      o.onSpecies = true;
-      // Brings the lengths to the unit of the gene data before the rounding, since six decimals
-      // keep a different share of a number in another unit.
-      for (double& l : tree.lengths) l = unit.ToRun(l);
-      // 4 and 5: its path lengths through six decimals, with the root object, in species order;
-      // its leaves are the species, so that every species finds its leaf.
-      SquareDistances replicateGene = WithRootObject(TreePathLengths(tree.vertices, tree.lengths, N), N, true);
-      // MatchGeneNames puts the matrix and this copy of the names in species order, as in the main
-      // run.
-      std::vector<std::string> names = tree.names;
-      std::string missing;
-      (void)MatchGeneNames(replicateGene, names, speciesNames, N, missing);
-      // 6: the search in replicate mode.
-      CHgtCompleteTransfer search(workerContext);
-      search.transferCount = K;
-      workerContext.leafCount = N + 1;
-      std::vector<std::int32_t> sv, gv;
-      std::vector<double> sl, gl;
-      // Empty records and no main run make this a replicate search. A failed one stays taken but
-      // not counted, unless the distances were too large, which ends the whole validation.
-      if (search.SearchTransfers(replicateGene, T6, sv, sl, gv, gl, W, {}, options, nullptr) != 0) {
-        if (search.Failure() == kDistancesTooLarge) tooLarge = true;
-        return;
-      }
-      // 7: the counts.
-      o.counted = true;
-      o.branch.assign(static_cast<std::size_t>(branches.Rows()) + 1, 0);
-      (void)branches.CountGeneBranchSupport(o.branch, replicateGene, speciesNames);
-      o.transfer.assign(static_cast<std::size_t>(transfers) + 1, 0);
-      CountTransferSupport(reference, search.ResultClades(), o.transfer, options);
-    };
     std::atomic<bool> failed{false};
     // At least 1, because the progress step divides by it.
     const long long total = std::max(options.replicateCount, 1);
-    std::vector<int> branchCounts(static_cast<std::size_t>(branches.Rows()) + 1, 0);
-    std::vector<int> transferCounts(static_cast<std::size_t>(transfers) + 1, 0);
-    int given = 0, s = 0;
+    ReplicateCounts counts(branches.Rows(), transfers);
+    int given = 0;
     for (bool more = true; more;) {
       std::size_t size = 0;
       for (; size < batchSize; ++size) {
@@ -395,15 +441,18 @@
       const long long before = given - static_cast<long long>(size);
       // outcomes is used again for the next batch; without the reset a replicate left out would
       // bring in the counts of an earlier one.
-      for (std::size_t k = 0; k < size; ++k) outcomes[k] = Outcome{};
+      for (std::size_t k = 0; k < size; ++k) outcomes[k] = ReplicateOutcome{};
       RunRowsInOrder(
           pool.get(), engine, static_cast<int>(size),
           [&](int r) {
             // A failed allocation is carried out of the worker as a flag and thrown again below,
-            // so the catch at the end handles it; rows not yet begun are skipped.
-            if (failed) return;
+            // so the catch at the end handles it. After it, or after an overflow, the validation
+            // cannot succeed, and rows not yet begun are skipped.
+            if (failed || tooLarge) return;
             try {
-              replicate(static_cast<std::size_t>(r) - 1);
+              const std::size_t k = static_cast<std::size_t>(r) - 1;
+              // One thread inside when several replicates run.
+              if (!replicateSearch.Run(batch[k], outer > 1 ? 1 : engine.threads, outcomes[k])) tooLarge = true;
             } catch (const std::bad_alloc&) {
               failed = true;
             }
@@ -412,21 +461,17 @@
       if (failed) throw std::bad_alloc();
       if (tooLarge) {
         m_failure = kDistancesTooLarge;
-        context.leafCount = N;
         return false;
       }
       // The counts in replicate order.
       for (std::size_t k = 0; k < size; ++k) {
-        const Outcome& o = outcomes[k];
         // Taken and counted differ: a tree on the species whose search failed is in the first
-        // number and not in s, which is the divisor of the supports.
-        if (o.onSpecies) ++result.replicatesTaken;
-        if (!o.counted) continue;
-        ++s;
-        for (std::size_t i = 0; i < branchCounts.size(); ++i) branchCounts[i] += o.branch[i];
-        for (std::size_t t = 0; t < transferCounts.size(); ++t) transferCounts[t] += o.transfer[t];
-      }
-    }
+        // number and not in counts.succeeded, which is the divisor of the supports.
+        if (outcomes[k].onSpecies) ++result.replicatesTaken;
+        counts.Add(outcomes[k]);
+      }
+    }
+    const int s = counts.succeeded;
     result.replicatesGiven = given;
     result.replicatesSucceeded = s;
     progress->ShowWindow(false);
@@ -438,7 +483,7 @@
     // zeros.
     if (s > 0) {
       for (int k = 1; k <= transfers; ++k) {
-        const int count = transferCounts[static_cast<std::size_t>(k)];
+        const int count = counts.transfer[static_cast<std::size_t>(k)];
         report += TransferSupportLine(k, count, s);
         result.supports[static_cast<std::size_t>(k)] = TransferSupport(count, s);
       }
@@ -457,15 +502,13 @@
         }
         names.push_back("Root");
       }
-      WriteGeneBranchSupport(report, geneVertices, names, map, branchCounts, s, geneRoot, context.geneRootEdge,
+      WriteGeneBranchSupport(report, geneVertices, names, map, counts.branch, s, geneRoot, context.geneRootEdge,
                              nPrime, result.scores);
     }
   } catch (const std::bad_alloc&) {
     m_failure = "Data matrix is too large";
-    context.leafCount = N;
     return false;
   }
-  context.leafCount = N;
   return true;
 }
 
